The pixel test of the pickup page, the audio window and the video size repeats itself. It has its own parser for the driver's window listing although the shared fixture already offers one, both tests spell out the same checks for a clean run, and each colour comparison is written by hand. The copies have drifted: when the audio window's frame has the wrong colour, the failure does not say which colour was drawn. Remove the repetition, keep every existing check, and make each failed colour comparison report the image, position and both colours.

Three pieces of logic occur more than once here. PagePlaceOf finds the last "window <path> " line in the driver's output and reads four numbers from it. The check for a clean run, which is ended_, exitCode_ and the search for "failed", stands in both tests with identical lines. The colour comparison, which takes a fill from WindowPictureFill, guards it against 0 and passes it to NearColour with a pixel of the picture, is written out for the tick, the thumb and the audio window's frame.

PagePlaceOf is the clearest case. The fixture header declares gameprogram::LastWindowPlace, which uses the same rfind, the same offset of 8 plus the path's length and the same four extractions. The only difference is that it fills four int32_t references instead of a PagePlace. If the driver's listing ever changes its form, both parsers have to follow, and this one is easy to forget. I want the parsing to live in the fixture only.

The colour comparisons show what copying costs. The tick and the thumb stream the drawn pixel in hex after the check, and to do so they write the whole At expression a second time. The frame comparison streams nothing. The guards differ too: the tick uses ASSERT_NE against 0u, while the thumb and the frame share ASSERT_TRUE(thumbFill && frame), which does not tell which of the two images has no fill.

I put the shared parts into the fixture class PickupVideoAudioPixels as protected helpers. ExpectCleanRun needs ended_, exitCode_ and Err(), which are members of ProgramTest, so a member function is the natural form. FindPlace and ExpectFill use no member state, so they are static, but they serve the same tests and belong beside it. Moving them into ProgramFixture.h would touch a header that other suites probably include, and nothing in these two tests needs that.

I considered helpers that return a value, such as a PagePlace returned from the lookup. GoogleTest's ASSERT_ macros only work in functions returning void, so a returning helper would have to use EXPECT_ and hand back zeros after a failed lookup. The test would then go on and compare pixels near the top left corner, which adds misleading failures. The void form with an output parameter keeps the lookup fatal.

A fatal failure inside a helper only returns from that helper, and this is the trap in such a refactor. Today ASSERT_TRUE(ended_) in the test body stops the test at once. To keep that, each call of a helper is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement raised a fatal failure. The non-fatal EXPECT_ checks in the helpers still let the test continue, as they do now.

I leave both calls of Run and their scripts untouched. A helper that runs and checks in one step would save one more line per test, but it would hide the output string that both tests go on to use. It would also mean re-indenting two long scripts for no gain. Passing out to ExpectCleanRun right after the run reads clearly enough.

Take the frame check with an example listing of "window AudioSet 400 200 224 400". The pixel compared is at x = 400 + 4 = 404 and y = 200 + 400 - 4 = 596, under both the present and the new lines. Suppose the pixel is ff202020 and the fill is ffc04080. Today the failure prints the NearColour expression and that it was false, with no colour at all. With ExpectFill the message reads "image 1991000361 at 404, 596: ff202020 drawn, ffc04080 expected".

Now take a listing that lacks the thumb's line. LastWindowPlace returns false, exactly as PagePlaceOf does, because rfind gives npos. Today the assertion prints its expression and the output. FindPlace prints the path "AudioSet\RangeBGMVol\thumbButton" followed by the output, and the surrounding ASSERT_NO_FATAL_FAILURE points to the calling line and ends the test. The same input therefore still fails at the same step.

There are small differences in how failures appear. A non-fatal failure now carries the line of the helper instead of the line in the test, so the message itself has to identify the comparison; that is why ExpectFill prints the image id and the coordinates. The id and the coordinates are streamed before std::hex, so they stay decimal. The fill of the frame is now looked up after the thumb has been compared, whereas today both fills are checked first. An image without a fill still fails the test either way.

The includes follow from this. Once PagePlaceOf is gone, nothing here uses std::istringstream directly, and std::map has no use in what remains, so <sstream> and <map> can go. The test does use int32_t, uint32_t and std::hex, so <cstdint> and <ios> name what it really depends on. The PagePlace struct stays, because one object with four fields is easier to pass around than four separate integers.

No new test case is needed, since the two tests are themselves what has to stay intact. What matters is that each condition survives: the exit status, the absence of "failed", the six window lookups, the three non-zero fills and the three colour comparisons at unchanged coordinates. The thumb's offset, the missing upButton, the picture's size and the two display positions keep their own lines in the tests. Since the conditions are the same, a program that passes today should pass afterwards as well.

@@ -3,9 +3,9 @@
 // ticked in the dialog, the volume thumb where the stored volume puts it,
 // and after 1280 x 720 windowed was chosen (on a 1920 x 1080 offscreen
 // display) frames of that size with the heads-up display laid out for it.
+#include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <ios>
 #include <string>
 
 #include "Game/Program/ProgramFixture.h"
@@ -21,15 +21,6 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// The window's place as the driver's last "windows" line for it prints it.
-bool PagePlaceOf(const std::string& out, const std::string& path, PagePlace& place) {
-  const size_t at = out.rfind("window " + path + " ");
-  if (at == std::string::npos)
-    return false;
-  std::istringstream line(out.substr(at + 8 + path.size()));
-  return bool(line >> place.x >> place.y >> place.w >> place.h);
-}
-
 class PickupVideoAudioPixels : public ProgramTest {
 protected:
   PickupVideoAudioPixels() : ProgramTest("pickup-pixels-") {}
@@ -40,6 +31,31 @@
   void TearDown() override {
     unsetenv("GAME_OFFSCREEN_SCREEN");
     ProgramTest::TearDown();
+  }
+
+  // The helpers below stop at their first fatal failure; a test calls them
+  // in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  // The run ended by itself with exit status 0, and no command of its
+  // script failed.
+  void ExpectCleanRun(const std::string& out) {
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+  }
+  // The window's place as the driver's last "windows" line for it prints it.
+  static void FindPlace(const std::string& out, const std::string& path, PagePlace& place) {
+    ASSERT_TRUE(gameprogram::LastWindowPlace(out, path, place.x, place.y, place.w, place.h))
+        << path << " in:\n"
+        << out;
+  }
+  // The picture shows the fill colour of the window image `id` at (x, y).
+  static void ExpectFill(const Picture& picture, int32_t x, int32_t y, uint32_t id) {
+    const uint32_t fill = gameprogram::WindowPictureFill(id);
+    ASSERT_NE(fill, 0u) << "image " << id;
+    const uint32_t drawn = picture.At(x, y);
+    EXPECT_TRUE(gameprogram::NearColour(drawn, fill))
+        << "image " << id << " at " << x << ", " << y << ": " << std::hex << drawn << " drawn, " << fill << " expected";
   }
 };
 
@@ -61,33 +77,24 @@
           "windows\n"
           "shot Audio\n"
           "quit\n");
-  ASSERT_TRUE(ended_);
-  EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
-  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(out));
   Picture pickup, audio;
   ASSERT_TRUE(pickup.Load(root_ / "Pickup.png")) << out;
   ASSERT_TRUE(audio.Load(root_ / "Audio.png")) << out;
   // "全部拾取" is on from the start: its box drawn ticked on the page.
   PagePlace pickAll;
-  ASSERT_TRUE(PagePlaceOf(out, "GameSettingDlg\\GameItemSetting\\Check0", pickAll)) << out;
-  const uint32_t ticked = gameprogram::WindowPictureFill(1991000321);
-  ASSERT_NE(ticked, 0u);
-  EXPECT_TRUE(gameprogram::NearColour(pickup.At(pickAll.x + 4, pickAll.y + 8), ticked))
-      << std::hex << pickup.At(pickAll.x + 4, pickAll.y + 8);
+  ASSERT_NO_FATAL_FAILURE(FindPlace(out, "GameSettingDlg\\GameItemSetting\\Check0", pickAll));
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(pickup, pickAll.x + 4, pickAll.y + 8, 1991000321));
   // The music slider's thumb at half its travel (the volume 50), with no
   // arrows: the frame shows where the left arrow was.
   PagePlace window, bar, thumb;
-  ASSERT_TRUE(PagePlaceOf(out, "AudioSet", window)) << out;
-  ASSERT_TRUE(PagePlaceOf(out, "AudioSet\\RangeBGMVol", bar)) << out;
-  ASSERT_TRUE(PagePlaceOf(out, "AudioSet\\RangeBGMVol\\thumbButton", thumb)) << out;
+  ASSERT_NO_FATAL_FAILURE(FindPlace(out, "AudioSet", window));
+  ASSERT_NO_FATAL_FAILURE(FindPlace(out, "AudioSet\\RangeBGMVol", bar));
+  ASSERT_NO_FATAL_FAILURE(FindPlace(out, "AudioSet\\RangeBGMVol\\thumbButton", thumb));
   EXPECT_EQ(out.find("AudioSet\\RangeBGMVol\\upButton"), std::string::npos) << out;
   EXPECT_EQ(thumb.x - bar.x, (150 - thumb.w) / 2) << out;
-  const uint32_t thumbFill = gameprogram::WindowPictureFill(1991000444);
-  const uint32_t frame = gameprogram::WindowPictureFill(1991000361);
-  ASSERT_TRUE(thumbFill && frame);
-  EXPECT_TRUE(gameprogram::NearColour(audio.At(thumb.x + thumb.w / 2, thumb.y + thumb.h / 2), thumbFill))
-      << std::hex << audio.At(thumb.x + thumb.w / 2, thumb.y + thumb.h / 2);
-  EXPECT_TRUE(gameprogram::NearColour(audio.At(window.x + 4, window.y + window.h - 4), frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(audio, thumb.x + thumb.w / 2, thumb.y + thumb.h / 2, 1991000444));
+  ASSERT_NO_FATAL_FAILURE(ExpectFill(audio, window.x + 4, window.y + window.h - 4, 1991000361));
 }
 
 TEST_F(PickupVideoAudioPixels, ChosenSizeReachesTheFramesAndTheDisplay) {
@@ -111,9 +118,7 @@
           "windows\n"
           "shot Video\n"
           "quit\n");
-  ASSERT_TRUE(ended_);
-  EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
-  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(out));
   Picture video;
   ASSERT_TRUE(video.Load(root_ / "Video.png")) << out;
   EXPECT_EQ(video.width, 1280u) << out;
@@ -121,8 +126,8 @@
   // The display opened after the change stands at its 1280 x 720 places:
   // the mini map at the right, the main bar along the bottom.
   PagePlace map, bar;
-  ASSERT_TRUE(PagePlaceOf(out, "GameMainInterface\\LittleMap", map)) << out;
-  ASSERT_TRUE(PagePlaceOf(out, "GameMainInterface\\GameMainBar", bar)) << out;
+  ASSERT_NO_FATAL_FAILURE(FindPlace(out, "GameMainInterface\\LittleMap", map));
+  ASSERT_NO_FATAL_FAILURE(FindPlace(out, "GameMainInterface\\GameMainBar", bar));
   EXPECT_EQ(map.x, 1280 - 212); // the mini map stands at (W - 212, 0)
   EXPECT_EQ(bar.y + bar.h, 720);
 }
